jsonDecodeCheckedAsDecoded often does its work twice. An integer beyond +-2^53 makes it discard a finished tree and parse again with DecodeJSON. A "-0" inside a string, as in an identifier like "7c1e-0f3a", sends the value to DecodeJSON although no number in it needs that. Values of ordinary nesting should be decoded in one pass, with "-0" and wide integers as floats, and with the same trees as today. Very deeply nested values that hold no such number should yield their tree, even where a string or a fraction like -0.5 contains "-0"; today they can come back discarded.

jsonDecodeCheckedAsDecoded promises the tree that DecodeJSON would build, in which "-0" and integers beyond +-2^53 are floats. It gets there indirectly. It first searches the raw text for something that may be a negative zero. If it finds none, it builds a tree through jsonDecodeChecked and walks that tree with holdsWideInteger. If either check fires, DecodeJSON parses the text from the beginning.

The cause is that treeBuilder knows only one way to type a number. Its number() returns any integer that fits 64 bits as an integer. The caller cannot ask for the other typing, so it can only detect that the typing may be wrong and start over with another reader.

The first of the two checks is also imprecise. mayHoldNegativeZero looks for "-0" not followed by a digit, anywhere in the text, and its comment admits that strings count too. Identifiers with hyphens and names such as "part-0.txt" are ordinary content in agent output, so this match is probably common. A real fraction such as -0.5 matches as well, although it is a double under both typings.

Take the value {"id":"7c1e-0f3a","n":1}. Today the search finds "-0" followed by "f", which is not a digit, so the builder is never tried and DecodeJSON parses the object. The only number in it is 1, which both readers keep as an integer. With the typing decided inside the builder, the string is just a string, 1 is read once, and the object is finished in a single pass.

Now take {"ts":1700000000000000000}. Today the search finds nothing, the builder produces an unsigned integer, holdsWideInteger sees that it exceeds 2^53, and the finished tree is thrown away before DecodeJSON parses the same text. Under the new rule number() sees that the token is not an integer DecodeJSON would keep, and it falls through to the existing double conversion. The result is 1.7e18 as a float, as today, without the second parse.

I therefore give treeBuilder a numberRule, either general or decoded, and let number() apply it. jsonDecodeChecked passes general and keeps its present typing. The alternative of building the general tree and then converting wide integers in place does not work for "-0": from_chars into an int64_t yields plain 0, so the sign is already lost by the time the tree exists. The decision has to be made while the token is still text.

The decoded rule already exists in this code a second time. jsonReadDecodedInt64 refuses fractions, exponents, "-0" and magnitudes above its own copy of kExactFloatInt. I move that rule into one helper, decodedInteger, which returns the integer or nullopt, and use it both there and in number(). Two copies of the 2^53 limit could drift apart, and then a member read directly would disagree with the same member read from a tree.

The explicit search for ".eE" in jsonReadDecodedInt64 is not needed in the helper. Reading "1.5" or "1e5" into an int64_t stops at the dot or at the "e", so the end pointer is not the end of the token and the helper returns nullopt. The function therefore fails for the same inputs as before, and out is still assigned only on success.

The boundary stays where it is: the comparison is a strict greater-than, so 9007199254740992 remains an integer and 9007199254740993 becomes a float. Non-negative integers under the decoded rule are returned as uint64_t, because the general branch of number() does the same and a small count should not change its kind with the rule. "-0" goes to the double conversion, which keeps the sign. An integer too large for 64 bits is a double under both rules.

Deep nesting needs separate care. value() returns false once the text nests beyond kBuildDepth, and some other reader must then take over. Always using DecodeJSON there would be simple, but DecodeJSON refuses text nested deeper than kMaxJSONDepth, which is 1000. A value nested 1200 levels without "-0" or wide integers gives a tree today, and it would become a discarded value. I do not want to lose that.

So the fallback still has to know whether the typing matters. I replace the two old checks with one method on the builder, rulesDiffer, which walks the text, skips strings with skipString, and reads each number under both rules. It reports true when the resulting JSON types differ. It is exact where the old search was a guess, it needs no finished tree, and it runs only for text that the builder has refused.

This has one visible effect. Take an array nested 1200 levels around the string "a-0b". Today the search matches inside the string, DecodeJSON refuses the depth, and the caller gets a discarded value although no number is affected. With rulesDiffer the answer is false and the general parser returns the tree. That also fits the header's description, which promises jsonDecodeChecked's tree when raw holds neither kind of number. If the same nesting surrounds a real "-0" or a 64-bit integer beyond 2^53, DecodeJSON still decides, and the value is still discarded.

The function also drops a leading byte order mark itself now, because it no longer goes through jsonDecodeChecked and treeBuilder would otherwise meet those bytes as a value. Its signature is unchanged, so the pi backend, which decodes raw members with it and reads token counts with jsonReadDecodedInt64, needs no change. For members of checked text the trees should be equal to the present ones.

Tests should compare jsonDecodeCheckedAsDecoded with DecodeJSON for "-0", -0.5, both signs of 2^53 and of 2^53 + 1, an integer beyond 64 bits, and strings containing "-0", and they should compare number types as well as values. A second group should nest past kBuildDepth and past kMaxJSONDepth, once with a harmless string and once with a real "-0". jsonReadDecodedInt64 should be pinned on the same boundary values, including that out stays untouched on failure.

@@ -688,9 +688,26 @@
 // general reader rather than deeper down the stack.
 constexpr int kBuildDepth = 256;
 
+// How numbers are typed: as the general reader does (an integer that fits
+// 64 bits stays one), or as DecodeJSON (base/json.h) does.
+enum class numberRule { general, decoded };
+
+// The number tok as the integer DecodeJSON keeps it as; nullopt when it is a
+// float there: "-0", a fraction, an exponent or a value beyond +-2^53.
+std::optional<int64_t> decodedInteger(std::string_view tok) {
+  constexpr uint64_t kExactFloatInt = uint64_t{1} << 53;
+  int64_t v = 0;
+  auto [end, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), v);
+  if (ec != std::errc() || end != tok.data() + tok.size()) return std::nullopt;
+  if (v == 0 && tok[0] == '-') return std::nullopt;
+  const uint64_t mag = v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  if (mag > kExactFloatInt) return std::nullopt;
+  return v;
+}
+
 class treeBuilder {
  public:
-  explicit treeBuilder(std::string_view s) : s_(s) {}
+  treeBuilder(std::string_view s, numberRule rule) : s_(s), rule_(rule) {}
 
   // False when the text nests too deeply.
   bool value(nlohmann::json& out, int depth) {
@@ -753,9 +770,29 @@
         i_ += 4;
         return true;
       default:
-        out = number();
+        out = number(rule_);
         return true;
     }
+  }
+
+  // Whether the text holds a number that the two rules type differently.
+  // Reads the text from its start, at any nesting, and builds nothing.
+  bool rulesDiffer() {
+    i_ = 0;
+    while (i_ < s_.size()) {
+      const char c = s_[i_];
+      if (c == '"') {
+        i_ = skipString(s_, i_);
+      } else if (c == '-' || isDigit(c)) {
+        const size_t start = i_;
+        const auto general = number(numberRule::general).type();
+        i_ = start;
+        if (number(numberRule::decoded).type() != general) return true;
+      } else {
+        ++i_;
+      }
+    }
+    return false;
   }
 
  private:
@@ -768,9 +805,10 @@
     return jsonUnquote(raw);
   }
 
-  // The number at i_ as the general reader types it: an integer that fits
-  // 64 bits is unsigned when not negative, else a double.
-  nlohmann::json number() {
+  // The number at i_ as rule types it: an integer that fits 64 bits (by the
+  // decoded rule, one that DecodeJSON keeps as an integer) is unsigned when
+  // not negative; any other number is a double.
+  nlohmann::json number(numberRule rule) {
     size_t start = i_;
     bool integer = true;
     while (i_ < s_.size()) {
@@ -784,7 +822,12 @@
     }
     const char* b = s_.data() + start;
     const char* e = s_.data() + i_;
-    if (integer) {
+    if (integer && rule == numberRule::decoded) {
+      if (auto v = decodedInteger(s_.substr(start, i_ - start))) {
+        if (*v < 0) return *v;
+        return static_cast<uint64_t>(*v);
+      }
+    } else if (integer) {
       if (*b == '-') {
         int64_t v = 0;
         auto [p, ec] = std::from_chars(b, e, v);
@@ -805,6 +848,7 @@
   }
 
   std::string_view s_;
+  numberRule rule_;
   size_t i_ = 0;
 };
 
@@ -814,50 +858,20 @@
   // A byte order mark, which the check lets lead, is no part of the value.
   if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
   nlohmann::json out;
-  treeBuilder b(raw);
+  treeBuilder b(raw, numberRule::general);
   if (b.value(out, 0)) return out;
   return nlohmann::json::parse(raw, nullptr, false);
 }
 
-namespace {
-
-// Whether the tree holds an integer that DecodeJSON would hold as a float.
-bool holdsWideInteger(const nlohmann::json& v) {
-  constexpr uint64_t kExactFloatInt = uint64_t{1} << 53;
-  switch (v.type()) {
-    case nlohmann::json::value_t::number_unsigned:
-      return v.get<uint64_t>() > kExactFloatInt;
-    case nlohmann::json::value_t::number_integer: {
-      const int64_t i = v.get<int64_t>();
-      return (i < 0 ? uint64_t(0) - static_cast<uint64_t>(i) : static_cast<uint64_t>(i)) > kExactFloatInt;
-    }
-    case nlohmann::json::value_t::object:
-    case nlohmann::json::value_t::array:
-      for (const auto& e : v) {
-        if (holdsWideInteger(e)) return true;
-      }
-      return false;
-    default:
-      return false;
-  }
-}
-
-// Whether raw may hold the number -0: "-0" not followed by a digit (inside
-// strings too, which only costs the general reader's time).
-bool mayHoldNegativeZero(std::string_view raw) {
-  for (size_t at = raw.find("-0"); at != std::string_view::npos; at = raw.find("-0", at + 2)) {
-    if (at + 2 >= raw.size() || !isDigit(raw[at + 2])) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 nlohmann::json jsonDecodeCheckedAsDecoded(std::string_view raw) {
-  if (!mayHoldNegativeZero(raw)) {
-    nlohmann::json v = jsonDecodeChecked(raw);
-    if (!holdsWideInteger(v)) return v;
-  }
+  // As in jsonDecodeChecked, a byte order mark is no part of the value.
+  if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
+  nlohmann::json out;
+  treeBuilder b(raw, numberRule::decoded);
+  if (b.value(out, 0)) return out;
+  // Nested too deeply for the builder. DecodeJSON limits the nesting, the
+  // general reader does not: it is asked wherever both type the numbers alike.
+  if (!b.rulesDiffer()) return nlohmann::json::parse(raw, nullptr, false);
   auto v = DecodeJSON(raw);
   return v ? std::move(*v) : nlohmann::json(nlohmann::json::value_t::discarded);
 }
@@ -1082,15 +1096,9 @@
     default:
       return false;
   }
-  constexpr uint64_t kExactFloatInt = uint64_t{1} << 53;
-  if (raw.find_first_of(".eE") != std::string_view::npos) return false;
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), v);
-  if (ec != std::errc() || end != raw.data() + raw.size()) return false;
-  if (v == 0 && raw[0] == '-') return false;
-  const uint64_t mag = v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  if (mag > kExactFloatInt) return false;
-  out = v;
+  const auto v = decodedInteger(raw);
+  if (!v) return false;
+  out = *v;
   return true;
 }
 
